When the encryption key file is missing and gets created, it appears at its final path before its contents are written. A second process starting at that moment can read an empty or partial key and fail, and a crash in between leaves a damaged file that blocks later runs. Please make key creation all-or-nothing: the path should lead to a complete new key or to none, and simultaneous creators should all end up with the same key. The new file's name should also be flushed to disk where the folder permits it. If that flush fails, report it but keep the complete key.

The trouble is in the order of operations in `CreateKeyFile`. It opens the final `path` with `O_CREAT | O_EXCL`, and only afterwards sets the mode, writes the characters and calls `fsync`. From the moment `open` succeeds, the key's path exists, but the file behind it is empty. Every other process that looks at the path during that window sees a file that is present and wrong.

`LoadKey` makes this window matter. When `CreateKeyFile` fails with `EEXIST`, `LoadKey` takes it to mean that another process has made the file, and it reads the path again at once. `O_EXCL` guarantees that only one creator succeeds, but it says nothing about whether that creator has finished. The reader that lost the race may therefore get nothing or only part of the key.

Take two processes, A and B, that both find the file missing. A's `open` succeeds, and before A writes anything, B's `open` fails with `EEXIST`. B reads the file again and gets 0 bytes, while a valid file has 32 or 33. The documented contract of `LoadKey` is that anything but exactly 32 printable characters is an error, so B fails although nothing is wrong with the installation.

The crash case is worse because it does not heal. If the machine loses power between `open` and the end of `fsync`, the path can be left with an empty file. On the next run the first read no longer gives `kMissing`, and creation is attempted only for `kMissing`. The damaged file is then refused on each run until somebody deletes it by hand. The `unlink` at the end of `CreateKeyFile` covers errors that the function itself detects, but it cannot run after a crash.

That `unlink` has a weakness of its own, because it removes the public path. If A writes all 32 characters and then fails in `fsync`, B may already have read the complete key and gone on to use it. A then deletes the file, and whatever B has encrypted has lost its key. The configuration code calls `LoadKey(true)` and encrypts the database password with the result straight away, so this is a realistic sequence.

All three symptoms share one cause: the file is prepared under the name by which others find it. The usual remedy is to prepare it under a different name in the same folder and give it the final name only when it is complete. I use `mkostemp` on `path + ".new.XXXXXX"`, which creates a file of its own for each caller, so concurrent creators never touch each other's work. Staying in the same folder also keeps both names on one file system, which the last step needs.

For that last step I choose `link` rather than `rename`. A plain `rename` silently replaces an existing target, so the later of two creators would overwrite a key that the earlier one may already be using. `link` fails with `EEXIST` when the target exists, so it keeps the guarantee that `O_EXCL` gives today, but applies it to a finished file. Waiting and retrying in `LoadKey` when the second read looks too short would be another option, but it needs an arbitrary delay and does nothing for the crash.

With `link`, `EEXIST` has a useful meaning: some key already stands at the path, and no creator of this kind puts an incomplete one there. I therefore treat it as success inside `PublishKeyFile`. The `err_no` out-parameter then has no purpose, and `LoadKey` can simply fail on any error that creation returns. It still reads the file again in either case, so a key made by another process goes through the same checks as one made here.

Replaying the race, A and B each fill a temporary file. Suppose B links first. A's `link` fails with `EEXIST`, A removes its own temporary file, and both processes read B's 32 characters. If power fails while A is still writing, the final path does not exist, so the next run finds `kMissing` and creates a key normally. A stray file with `.new.` in its name may remain beside it, but nothing reads it.

Durability needs one more step. `fsync` on the file flushes its contents, but the directory entry that `link` adds belongs to the folder. If the entry is lost after a password has been encrypted and saved, that password can no longer be decrypted. So I flush the folder after the temporary name is gone. I do this in the `EEXIST` case as well, because the process that won the race may not have reached its own flush yet, and this one is about to rely on the key.

The folder flush must not break setups that work today. A folder can permit new entries without being readable, in which case opening it gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. In both cases I carry on, since the key itself is complete. Any other failure is returned. At that point the key stays in place, because another process may already be using it, and the next run will simply find it. This differs from today, where a late error removes the file.

The error texts should stay recognisable. A missing or unwritable folder makes `mkostemp` fail, and I report that as a `create` error on the final path, with the same operation and path as now. The write, chmod and sync errors keep naming the final path too, since a random suffix would tell the user nothing. The new possible messages are a `link` error on the final path and an `open` or `sync` error on the folder. One small limit comes with this: the temporary name is 11 bytes longer than the final one, so a file name close to the system's maximum length can no longer be created.

Splitting the function follows from the new order. Drawing the characters, filling the file, linking it and flushing the folder become separate helpers, and `CreateKeyFile` runs them in sequence. The key text now lives in `CreateKeyFile`, which has several returns, so the small `Wiper` that `LoadKey` declares locally is useful there as well. I move it to just after `Printable` in the unnamed namespace and let both functions use it. In `LoadKey` it is still declared after `r` and wipes the same string.

A test should start several creators at once on a missing key file and require that every `LoadKey(true)` succeeds and returns the same key. It should also check that the folder afterwards holds the key file and no `.new.` file. Another test can place a valid key at the path first and confirm that `LoadKey(true)` returns it unchanged. A path in a folder that does not exist should still fail with a `create` error naming the key file.

@@ -3,14 +3,16 @@
  * local file. The encrypt and decrypt entry points fetch the key afresh on each call through
  * WithKey, then pass it to EncryptWithKey or DecryptWithKey, which handle the layout and Base64
  * while Cfb does the AES work. LoadKey checks the file before its bytes become a key, and creates
- * it first only when the caller asks. No key is cached between calls, so a replaced key file takes
- * effect on the next one.
+ * it first only when the caller asks. CreateKeyFile prepares a new file under a temporary name and
+ * links it to the key's path once it is complete, so other processes find a whole key there or
+ * none. No key is cached between calls, so a replaced key file takes effect on the next one.
  */
 #include "util/config/cipher.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,10 +73,15 @@
 
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
-// Writes a new key file; EEXIST is left to the caller.
-errs::error CreateKeyFile(const std::string& path, int* err_no) {
+// Wipes a string that holds key text when the scope ends, on whichever return that is.
+struct Wiper {
+  std::string& s;
+  ~Wiper() { OPENSSL_cleanse(s.data(), s.size()); }
+};
+
+// Draws the text of a new key into `key`, which the caller passes empty.
+errs::error DrawKeyText(std::string& key) {
   // 32 characters drawn evenly from the 94 printable ones without the blank.
-  std::string key;
   unsigned char pool[64];
   while (key.size() < kKeySize) {
     if (errs::error err = RandomBytes(pool, sizeof pool)) return err;
@@ -87,18 +94,15 @@
     }
   }
   OPENSSL_cleanse(pool, sizeof pool);
-  // O_EXCL lets only one of several simultaneous creators succeed, and an existing key is never
-  // overwritten. `err_no` is set for a failed open alone; later failures leave it untouched, so
-  // the caller can't mistake them for EEXIST.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *err_no = errno;
-    OPENSSL_cleanse(key.data(), key.size());
-    return platform::PathError("create", path, errno);
-  }
+  return nullptr;
+}
+
+// Writes `key` to the new file open as `fd`, flushes it to the disk and closes it. Errors name
+// `path`, the place the file is meant for, because its temporary name tells a user nothing.
+errs::error FillKeyFile(int fd, const std::string& path, const std::string& key) {
   errs::error err;
-  // The creation mask can only take bits away from the mode given to open; this sets exactly 0600
-  // whatever the mask is.
+  // mkostemp asks for mode 0600, but the creation mask can take bits away from it; this sets
+  // exactly 0600 whatever the mask is.
   if (::fchmod(fd, 0600) != 0) err = platform::PathError("chmod", path, errno);
   size_t off = 0;
   while (!err && off < key.size()) {
@@ -107,12 +111,63 @@
     if (w <= 0) err = platform::PathError("write", path, errno);
     else off += static_cast<size_t>(w);
   }
+  // The contents must reach the disk before the file gets its final name; otherwise a power loss
+  // could leave that name on an empty file.
   if (!err && ::fsync(fd) != 0) err = platform::PathError("sync", path, errno);
   // Closing happens on failure too, but its error is kept only when nothing failed earlier, so the
   // first cause is reported.
   if (::close(fd) != 0 && !err) err = platform::PathError("close", path, errno);
-  OPENSSL_cleanse(key.data(), key.size());
-  if (err) ::unlink(path.c_str());  // never leave a half-written key behind
+  return err;
+}
+
+// Gives the complete file `staged` its final name `path`. A key that already stands there is kept
+// and counts as success.
+errs::error PublishKeyFile(const std::string& staged, const std::string& path) {
+  // link, unlike rename, never replaces an existing target. Of several simultaneous creators one
+  // succeeds, and the others get EEXIST and go on to use that one's key.
+  if (::link(staged.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    return platform::PathError("link", path, errno);
+  return nullptr;
+}
+
+// Flushes the folder that holds `path`, so that the name of a new key file survives a power loss
+// as its contents do.
+errs::error SyncFolder(const std::string& path) {
+  // The slash is kept, so "/key" gives "/"; a name without one lies in the working directory.
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may accept new files without being readable. It cannot be flushed then, but the
+    // key is in place and usable.
+    if (errno == EACCES) return nullptr;
+    return platform::PathError("open", dir, errno);
+  }
+  errs::error err;
+  // EINVAL means that the file system does not support flushing a folder.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = platform::PathError("sync", dir, errno);
+  ::close(fd);
+  return err;
+}
+
+// Makes a new key file at `path`, or leaves the one that another process has put there meanwhile.
+// On success a complete file stands at `path` in either case.
+errs::error CreateKeyFile(const std::string& path) {
+  std::string key;
+  const Wiper wipe{key};
+  if (errs::error err = DrawKeyText(key)) return err;
+  // The temporary file lies in the same folder because link cannot cross file systems. mkostemp
+  // replaces the X's, so each creator works on a file of its own.
+  std::string staged = path + ".new.XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return platform::PathError("create", path, errno);
+  errs::error err = FillKeyFile(fd, path, key);
+  if (!err) err = PublishKeyFile(staged, path);
+  // The temporary name goes away on success and on failure; a published key keeps its final name.
+  ::unlink(staged.c_str());
+  // This also runs when another process made the key, since that one may not have flushed the
+  // folder yet. After a failure here the key stays, because others may already be using it.
+  if (!err) err = SyncFolder(path);
   return err;
 }
 
@@ -133,19 +188,15 @@
   // The limit of 64 bytes leaves room for a valid file, which has 32 or 33.
   qzk::FileRead r = qzk::ReadLocalFile(path, 2 * kKeySize, qzk::FileRule::kPrivate);
   if (r.status == qzk::FileStatus::kMissing && create_if_missing) {
-    int err_no = 0;
-    // EEXIST means another process made the file after the first read, so its key is used. The
+    // Another process may have made the file after the first read, and then its key is used. The
     // file is read again in either case, which puts a new key through the same checks as an old
     // one.
-    if (errs::error err = CreateKeyFile(path, &err_no); err && err_no != EEXIST) return fail(err.Error());
+    if (errs::error err = CreateKeyFile(path)) return fail(err.Error());
     r = qzk::ReadLocalFile(path, 2 * kKeySize, qzk::FileRule::kPrivate);
   }
   // Declared after `r`, it is destroyed before it, so the file's text is wiped on every return
   // below while the string still exists.
-  struct Wiper {
-    std::string& s;
-    ~Wiper() { OPENSSL_cleanse(s.data(), s.size()); }
-  } wipe{r.content};
+  const Wiper wipe{r.content};
   switch (r.status) {
     case qzk::FileStatus::kOk:
       break;
